The sequence playback test plays one shot, which starts at 2.48 s and lasts one second. In a 25 fps clip both its start and its end fall exactly on frame boundaries, so a sequence that began on the next frame boundary instead of the frame covering the start would still pass. Let the test also play shots that start and end partway through a frame, including one near the beginning of the file with a different length. Keep the existing shot and apply the same checks to each case, with failures and printed output naming the case.

The test builds one `ShotEntry` with `start` 2.48 and `duration` 1, and compares the first recorded frame with the literal 62. The clip runs at 25 fps, so a frame lasts 40 ms and 2.48 s is exactly where frame 62 begins. The end, 3.48 s, is likewise exactly where frame 87 begins. The test should show that playback starts on the frame covering the requested time, but this input cannot tell that apart from other ways of choosing a frame.

The difference shows with a start inside a frame. Suppose playback dropped a partly covered frame and began at the next boundary. At 2.48 s there is no partly covered frame, so it would still show frame 62 and the present comparison would pass. At 1.5 s, which is halfway through frame 37 (1.48 s to 1.52 s), the same mistake would show frame 38. Under the new lines the expected first frame is 37, so the check would fail there, as it should.

I want the same scenario with different numbers, so a data function fits better than a second test body. The setup with the library, the sink, the model and the connections is long, and copying it would leave two versions to maintain. Qt Test calls a slot with the `_data` suffix for its rows, and the row name appears in any failure. The existing shot becomes the first row with the same values, so nothing checked today is lost.

I add two rows. The first is the shot from 1.5 s to 2.5 s, with first frame 37 and end frame 62. The second starts at 0.58 s, halfway through frame 14, and lasts 2 s, so it ends at 2.58 s, halfway through frame 64. It varies the length and seeks to an early part of the file. I write the expected frames as literals instead of computing them from the times in the test, because a rounding mistake in such a formula could hide the error I am looking for. A short comment gives the 40 ms arithmetic so a reader can check the numbers.

The player documents that it seeks in whole milliseconds and lands on the frame covering the time, so the new expectations state existing behaviour. 1500 ms and 580 ms are also each 20 ms away from the nearest boundary. A floating-point error in converting 0.58 to milliseconds therefore cannot move the target into a neighbouring frame.

The check on the last frame keeps its tolerance. Today it requires at least 86 for a shot ending at frame 87; the new form requires at least `endFrame - 1`, which is still 86 for the first row and becomes 61 and 63 for the others. I do not add an upper limit. The player is stopped by polling its position, so a few frames may pass the end, and the test already prints that overshoot instead of judging it. The printed line now starts with the row name, since three otherwise similar lines would be hard to tell apart.

Running the body several times raises a lifetime problem. The frame handler is connected with `Qt::QueuedConnection` and uses the test object as its receiver, while its lambda captures `model` and `frames` by reference. The test object survives from one row to the next. A frame call still queued when a row returns could therefore run during the next row and touch locals that no longer exist. With a single run there is no later row in which that could happen.

I solve this with a local `QObject receiver` used for all three connections. It is declared after `frames` and `advances`, so it is destroyed before them, and Qt discards the calls still queued for an object when that object is destroyed. That is why `advances` has to move up beside `frames`. Clearing the vector at the start of each row would not help, because the late call would still hold references to the previous row's variables. Processing events at the end of the body is also weaker, because a failing `QVERIFY` returns before reaching it.

Removing frame 0 before the comparison remains safe, because the preroll may show the file's first frame and no row expects to start there. I leave out a shot starting at 0 s for that reason: the test could not distinguish its first frame from the preroll. A shot ending at the end of the file is a separate question, since the player reports that event with its own signal, so I keep it out of these cases. Each row should still end with the finished label, two label changes, index 1 and no notice, because it still plays exactly one shot.

@@ -18,11 +18,33 @@
     Q_OBJECT
 
 private slots:
+    void shotStartsOnItsFrameAndEndsAtItsEnd_data();
     void shotStartsOnItsFrameAndEndsAtItsEnd();
 };
 
+void SequenceScreenTests::shotStartsOnItsFrameAndEndsAtItsEnd_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("duration");
+    // The frames covering the shot's start and its end.
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<int>("endFrame");
+
+    // A frame lasts 40 ms: frame 62 begins at 2.48 s, frame 87 at 3.48 s.
+    QTest::newRow("on frame boundaries") << 2.48 << 1.0 << 62 << 87;
+    // Halfway through frame 37 (1.48 s to 1.52 s) to halfway through frame 62.
+    QTest::newRow("inside frames") << 1.5 << 1.0 << 37 << 62;
+    // Halfway through frame 14 (0.56 s to 0.60 s) to halfway through frame 64.
+    QTest::newRow("inside frames, early and longer") << 0.58 << 2.0 << 14 << 64;
+}
+
 void SequenceScreenTests::shotStartsOnItsFrameAndEndsAtItsEnd()
 {
+    QFETCH(double, start);
+    QFETCH(double, duration);
+    QFETCH(int, firstFrame);
+    QFETCH(int, endFrame);
+
     test::GeneratedLibrary library;
     library.addFile(test::greyLevelClip().toStdString(), "grey.mp4");
     library.scan();
@@ -37,26 +59,29 @@
     QVERIFY(clip);
 
     std::vector<int> frames;
-    connect(&model, &AppModel::sequencePlayerChanged, this, [&] {
+    int advances = 0;
+    // Destroyed before what the handlers refer to, and with it the calls still queued: none
+    // reaches the next row.
+    QObject receiver;
+    connect(&model, &AppModel::sequencePlayerChanged, &receiver, [&] {
         if (model.sequencePlayer())
             model.sequencePlayer()->mediaPlayer()->setVideoOutput(&sink);
     });
     // While the sequence plays (the sink keeps the last frame after it).
     connect(
-        &sink, &QVideoSink::videoFrameChanged, this,
+        &sink, &QVideoSink::videoFrameChanged, &receiver,
         [&](const QVideoFrame& frame) {
             if (model.sequencePlaying())
                 frames.push_back(test::greyLevelFrameNumber(frame));
         },
         Qt::QueuedConnection);
-    int advances = 0;
-    connect(&model, &AppModel::sequenceLabelChanged, this, [&] { ++advances; });
+    connect(&model, &AppModel::sequenceLabelChanged, &receiver, [&] { ++advances; });
     ShotEntry shot;
     shot.id = "grey";
     shot.clipID = clip->id;
     shot.revision = clip->revision;
-    shot.start = 2.48;
-    shot.duration = 1;
+    shot.start = start;
+    shot.duration = duration;
     QVariantList shots{QVariant::fromValue(qml::ShotEntry(shot))};
 
     model.playShotlist(shots);
@@ -68,10 +93,11 @@
     // The preroll may show the file's first frame before the seek lands.
     std::erase(frames, 0);
     QVERIFY(!frames.empty());
-    QCOMPARE(frames.front(), 62);
-    // The shot ends at 3.48 s, frame 87; the player is stopped by a poll of its position.
-    QVERIFY2(frames.back() >= 86, qPrintable(QString::number(frames.back())));
-    std::printf("last frame shown %d, %d frames past the end frame 87\n", frames.back(), frames.back() - 87);
+    QCOMPARE(frames.front(), firstFrame);
+    // The player is stopped by a poll of its position, so the last frame varies a little.
+    QVERIFY2(frames.back() >= endFrame - 1, qPrintable(QString::number(frames.back())));
+    std::printf("%s: last frame shown %d, %d frames past the end frame %d\n", QTest::currentDataTag(),
+                frames.back(), frames.back() - endFrame, endFrame);
     QCOMPARE(model.sequenceNotice(), std::nullopt);
 }
 
